The INI fuzz target only ever writes strings. Programs also save settings through WriteInteger and WriteBool, and neither is exercised, nor is ReadBool, so a number or a boolean that fails to survive a save and a reload would go unnoticed here.

For every place where the target writes a string today, it should also write an integer and a boolean taken from the fuzz input. Each must read back as written after the text is parsed again, and leave the other keys as they were. The existing comparison of unchanged keys should cover booleans too. All present checks stay.

CheckWrite is the part of this target that exercises modification. It copies the parsed file, calls WriteString on the copy, parses the resulting text again, checks the value with ReadString, and then calls CheckSameValues for the other keys. LLVMFuzzerTestOneInput calls it for the first key in the file, for "FuzzNewKey" in the last section that has a key, and for "Key" in "FuzzNewSection". In all three calls the value is a string, so WriteInteger and WriteBool are never reached from here.

Integers do appear in CheckSameValues, but only as a comparison of two reads. It checks that ReadInteger gives the same result before and after, which holds as long as the text of the value is preserved. It says nothing about whether the digits that WriteInteger produces are accepted by ReadInteger. Booleans are not compared there at all, although the header defines ReadBool and WriteBool with rules of their own: a boolean is an integer, non-zero means true, and it is written as "1" or "0".

A concrete input shows the gap. Take the eight bytes "[a]\nk=1\n". SafeValue takes the second half, "k=1\n", and turns the line feed into an underscore, so CheckWrite stores "k=1_" under k and reads that string back. No number and no boolean is ever written. If the integer writer mishandled a sign or the smallest 32-bit value, this input and any other would still pass.

With the new code the same input also yields an integer from its last four bytes, 0x6B, 0x3D, 0x31 and 0x0A, with the first of them lowest. That is 0x0A313D6B, or 170999147. The target writes it to k with WriteInteger, parses the text again and expects ReadInteger to return 170999147. The number is odd, so WriteBool then gets true on a fresh copy, and ReadBool must return true.

I take the bytes directly rather than hashing them or parsing digits out of the input. The fuzzer can then steer the number: the tail 00 00 00 80 gives the minimum int32_t and FF FF FF 7F the maximum, which are the values where decimal conversion is most likely to go wrong. One consequence is that the number is negative only when the last byte is 0x80 or above, so purely ASCII inputs give non-negative integers. Mutation reaches the other half easily, so I accept that. An input shorter than four bytes leaves the high bytes zero, and an empty input gives 0 and therefore false.

The default passed to the read matters. If I read back with a fixed default such as -7, a value that was lost would go unnoticed whenever the number happened to be -7. Passing ~number avoids this, because the complement always differs from the number and cannot overflow. For the boolean, !flag does the same job. A missing or unparsable value therefore always fails the check.

After an integer write I also check that ReadBool agrees with number != 0. This follows from the header's rule that booleans are integers and non-zero means true. I do not check the exact text that WriteInteger or WriteBool leaves behind. The header says that a key whose value already reads as the one written keeps its line, and I do not want the target to settle how that applies to a key holding, say, 0x1. The values read back are what callers depend on.

For the structure, I could copy CheckWrite twice and change the write and the read in each copy. That would repeat the copying, the exception handling and the comparison of the other keys three times. Instead CheckWrite takes the write and the check as two callables and keeps the shared sequence once. The order stays the same: the written value is checked first, then CheckSameValues runs, so a failing string write still reports "written value" before anything else. CheckWrites then runs the three kinds of write, each on its own copy of the original file, so none of them can hide a fault in another.

The std::invalid_argument handler stays around the write. Some names can be read but not written, for example a key starting with '[' on a line that has no ']'. The header states the name rules at WriteString; the integer and boolean writers probably go through the same validation, so the same handler should suit them. If one of them accepted such a name, the read-back check would still apply.

In CheckSameValues I add ReadBool with both defaults. One default alone would not be enough: a value that does not parse returns the default, so with false alone it could not be told apart from a stored zero. Using both distinguishes true, false and unreadable. Since the strings must already be equal at that point, these checks ask for nothing that the parser does not already owe.

The cost is more work per input. With at least one key in the file, the target now makes nine copy, write and parse passes where it makes three today, and with no keys it makes three instead of one. For a parser of small text files I think that is acceptable, and it keeps every kind of write reachable from every input instead of having some bytes select one. The comment at the top of the target should describe the wider property as well, and std::min needs <algorithm>.

@@ -1,5 +1,7 @@
 // libFuzzer target for the INI parser: any bytes parse, and writing the text
-// back and parsing it again keeps every value; a write changes only its key.
+// back and parsing it again keeps every value; a string, an integer or a
+// boolean that is written reads back, and the write changes only its key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +43,21 @@
             continue;  // the key that was written on purpose
         Check(before.ReadString(section, key, kUnset) == after.ReadString(section, key, kUnset), "value kept");
         Check(before.ReadInteger(section, key, -7) == after.ReadInteger(section, key, -7), "integer kept");
+        // Both defaults, to tell a value that is no boolean from a stored one.
+        Check(before.ReadBool(section, key, false) == after.ReadBool(section, key, false), "boolean kept");
+        Check(before.ReadBool(section, key, true) == after.ReadBool(section, key, true), "boolean kept");
     }
+}
+
+// An integer from the last four bytes of the input, the first of them lowest;
+// a shorter input leaves the high bytes zero.
+int32_t IntegerFrom(std::string_view input) {
+    const size_t count = std::min<size_t>(input.size(), 4);
+    const std::string_view tail = input.substr(input.size() - count);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < count; ++i)
+        bits |= static_cast<uint32_t>(static_cast<unsigned char>(tail[i])) << (8 * i);
+    return static_cast<int32_t>(bits);
 }
 
 // A value from the input that reads back unchanged: one line, no blanks
@@ -59,18 +75,42 @@
     return value;
 }
 
-// Writes `value`, then checks that it reads back and that nothing else moved.
-void CheckWrite(const TIniFile& original, const std::string& section, const std::string& key,
-                const std::string& value) {
+// Calls `write`, which writes the key, on a copy of `original`, then `check` on
+// the file parsed again from its text, and checks that nothing else moved.
+template <class TWrite, class TCheck>
+void CheckWrite(const TIniFile& original, const std::string& section, const std::string& key, const TWrite& write,
+                const TCheck& check) {
     TIniFile written = original;
     try {
-        written.WriteString(section, key, value);
+        write(written);
     } catch (const std::invalid_argument&) {
         return;  // a name that can be read but not written
     }
     const TIniFile reread = TIniFile::Parse(written.Text());
-    Check(reread.ReadString(section, key, kUnset) == value.substr(0, TIniFile::kMaxValueLength), "written value");
+    check(reread);
     CheckSameValues(original, reread, section, key);
+}
+
+// Writes `value`, `number` and whether `number` is odd, each to its own copy of
+// `original`. The defaults of the reads differ from what was written, so that a
+// lost value shows.
+void CheckWrites(const TIniFile& original, const std::string& section, const std::string& key,
+                 const std::string& value, int32_t number) {
+    CheckWrite(
+        original, section, key, [&](TIniFile& ini) { ini.WriteString(section, key, value); },
+        [&](const TIniFile& ini) {
+            Check(ini.ReadString(section, key, kUnset) == value.substr(0, TIniFile::kMaxValueLength), "written value");
+        });
+    CheckWrite(
+        original, section, key, [&](TIniFile& ini) { ini.WriteInteger(section, key, number); },
+        [&](const TIniFile& ini) {
+            Check(ini.ReadInteger(section, key, ~number) == number, "written integer");
+            Check(ini.ReadBool(section, key, number == 0) == (number != 0), "written integer as boolean");
+        });
+    const bool flag = number % 2 != 0;
+    CheckWrite(
+        original, section, key, [&](TIniFile& ini) { ini.WriteBool(section, key, flag); },
+        [&](const TIniFile& ini) { Check(ini.ReadBool(section, key, !flag) == flag, "written boolean"); });
 }
 
 }  // namespace
@@ -88,11 +128,12 @@
     CheckSameValues(first, second, "", "");
 
     const std::string value = SafeValue(input);
+    const int32_t number = IntegerFrom(input);
     const auto keys = AllKeys(first);
     if (!keys.empty()) {
-        CheckWrite(first, keys.front().first, keys.front().second, value);
-        CheckWrite(first, keys.back().first, "FuzzNewKey", value);
+        CheckWrites(first, keys.front().first, keys.front().second, value, number);
+        CheckWrites(first, keys.back().first, "FuzzNewKey", value, number);
     }
-    CheckWrite(first, "FuzzNewSection", "Key", value);
+    CheckWrites(first, "FuzzNewSection", "Key", value, number);
     return 0;
 }
